Four tests in the module statement suite run statements as an ERP user rather than on the host's connection. Each one repeats the same setup by hand: connect, register a database under an alias, adopt the handle. Two of them also spell out the same role activation. The alias is typed again for the queries, and the declaration order that keeps the connection alive long enough is explained in only one place. That setup should exist once, with its lifetime rule beside it, and the tests should keep checking exactly what they check today.

Four tests need a session that belongs to an ERP login. Each opens a connection with `db().connect(...)`, declares a `db::Database erp`, sets its alias, and hands it `login.get()`. Those four statements are the same every time, apart from the login and the alias. None of them is what the test is about, but a reader has to get through them before reaching the statement under test.

The repetition carries a hidden rule. The `db::Database` adopts a handle that it does not own, so the connection has to outlive it. With locals, this depends on declaring the connection first. The connect hook test explains this in a comment, while the other three follow the order without a word. Someone who tidies one of those three and swaps the two declarations gets a `Database` that still holds a finished connection while it is being destroyed.

The alias is a second weak spot. In the restricted login test, `Erp_Consulta` is written once for `setAliasName` and once more for the local `alias` that the queries use. The key test does the same with `Erp_Chave`, and the failed activation test repeats `Erp_Log` inside the `onAlias` call. A query resolves its database by alias when it runs, so a typing slip in one of the two literals probably shows up as a missing database, far from the line that caused it.

I put the setup in a small struct inside the fixture, `ErpLogin`. It takes the open connection and the alias, and its constructor registers the alias and adopts the handle. The members are declared as `handle`, `alias`, `database`. C++ destroys members in reverse order, so `database` goes first and the connection is closed last, exactly as with the locals today. The comment about the order moves next to those members, because that is now the only place where the order can be broken.

Deriving the struct from `db::Database` looks tempting, since `erp.startTransaction()` could then stay as it is. It would reverse the lifetime, though: a base class is destroyed after the members, so the connection would be finished while the `Database` part still held it. A helper function that returns a `db::Database` by value does not work either, because the class forbids copying. Composition, with the object built in place in each test, avoids both problems.

The struct offers `query(text)`, which calls `onAlias` with the stored alias, and `enableRole()`, which runs the role activation with the cluster's real password. It also has `get()`, named after the smart pointer's own accessor. Lines such as the `loginScalar` lambda and the `pg_backend_pid()` read therefore keep compiling with `login.get()` unchanged. `enableRole()` must not call `oracleText("set_role")`: the two tests that enable the role this way do not record that name during setup today, and recording it there would credit a name that they never asked for.

Take the restricted login as an example. At present `Erp_Consulta` goes into `erp.setAliasName` and into `alias`, and then `onAlias(alias, oracleText("rights"))` builds the query. With the struct, the literal goes in once and `login.query(oracleText("rights"))` passes the stored `Erp_Consulta` to the same `onAlias`. The query has the same alias and the same text, so the expected values for that login remain 1, 0 and 1 for insert, update and delete.

The connect hook test is the exception. Its comment says that the queries use a lower-case alias on purpose, although the database is registered as `Erp_Login`. Moving its queries to `login.query` would give them the registered spelling and quietly lose that check. Only its setup changes, and its queries go on naming their own alias. The failed activation test has no such intent, so its wrong password goes through `login.query`. The statement text is still the role activation followed by `wrong`, and the assertions on the error text are untouched.

The key test also opens a transaction on the login's database. `erp.startTransaction()` and `erp.rollback()` become calls on `login.database`, which is why that object is not const while the other three can be. The reads of the statistics view stay on the login's own handle through `get()`. Both row counts are still taken from the same first reading, with 1 expected after the update and 2 after the delete.

No new test is needed, because the existing assertions already exercise the setup: no statement that these four tests send through a login's alias reaches that login if the alias or the handle is wrong. What has to hold is that no expectation changes and that the lower-case alias stays in the connect hook test. The comment above the fixture also needs a new sentence, since it tells authors to adopt a handle by themselves and call `onAlias`, and that is no longer the usual way.

@@ -32,11 +32,32 @@
 
 // Helpers that take a statement from the table to its result. oracleText finds the text by name,
 // onAlias puts it in a query on some connection, statement does both for the host's connection,
-// and opened also runs it. Tests that need another login adopt that login's handle under an alias
-// of their own and call onAlias with it. Parameters have to be bound between statement and open or
-// execSql, so opened suits statements without parameters.
+// and opened also runs it. Tests that need another login make an ErpLogin, whose query puts a text
+// on that login's connection. Parameters have to be bound between statement and open or execSql,
+// so opened suits statements without parameters.
 class ModuleStatementsTest : public DbTest {
 protected:
+    // Another login on the test's database, its handle adopted under an alias of its own.
+    struct ErpLogin {
+        ErpLogin(testsupport::PgConn connection, const QString& aliasName)
+            : handle(std::move(connection)), alias(aliasName)
+        {
+            database.setAliasName(alias);
+            database.adoptHandle(handle.get());
+        }
+
+        PGconn* get() const { return handle.get(); }
+        std::unique_ptr<db::Query> query(const std::string& text) const { return onAlias(alias, text); }
+        // Enables the application role with its right password.
+        void enableRole() const { query("SET ROLE TALVO_USER IDENTIFIED BY " + cluster().rolePassword())->execSql(); }
+
+        // The connection is declared before the Database that adopts its handle. Members are
+        // destroyed in reverse order, so the Database goes first and does not outlive the handle.
+        const testsupport::PgConn handle;
+        const QString alias;
+        db::Database database;
+    };
+
     // The name is recorded when its text is fetched, before anything runs, so a test that asks for
     // a text takes on the duty to run it. A misspelled name throws, which fails the test that used
     // it.
@@ -151,12 +172,7 @@
 
 TEST_F(ModuleStatementsTest, ConnectHookOnAnErpLogin)
 {
-    // The connection is declared before the Database that adopts its handle. Locals are destroyed
-    // in reverse order, so the Database goes first and does not outlive the handle.
-    const testsupport::PgConn login = db().connect(cluster().gerente());
-    db::Database erp;
-    erp.setAliasName(QStringLiteral("Erp_Login"));
-    erp.adoptHandle(login.get());
+    const ErpLogin login(db().connect(cluster().gerente()), QStringLiteral("Erp_Login"));
     const auto loginScalar = [&](const std::string& sql) { return testsupport::scalar(login.get(), sql); };
     // Lower case on purpose: the alias was set as Erp_Login, and the queries have to find it all
     // the same.
@@ -217,10 +233,7 @@
 
 TEST_F(ModuleStatementsTest, AFailedRoleActivationShowsNoPassword)
 {
-    const testsupport::PgConn login = db().connect(cluster().gerente());
-    db::Database erp;
-    erp.setAliasName(QStringLiteral("Erp_Log"));
-    erp.adoptHandle(login.get());
+    const ErpLogin login(db().connect(cluster().gerente()), QStringLiteral("Erp_Log"));
     // The number of the server process behind this login, by which the host's connection can find
     // the session in pg_stat_activity from outside.
     const std::string pid = testsupport::scalar(login.get(), "select pg_backend_pid()");
@@ -228,7 +241,7 @@
     const std::string wrong = "ZQ" + db().name() + "X9";
     oracleText("set_role");
     try {
-        onAlias(QStringLiteral("Erp_Log"), "SET ROLE TALVO_USER IDENTIFIED BY " + wrong)->execSql();
+        login.query("SET ROLE TALVO_USER IDENTIFIED BY " + wrong)->execSql();
         ADD_FAILURE() << "accepted";
     } catch (const db::DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("ORA-01979"), std::string::npos) << e.what();
@@ -254,23 +267,19 @@
 
 TEST_F(ModuleStatementsTest, RightsAndVisibleWarehousesOfARestrictedLogin)
 {
-    const testsupport::PgConn login = db().connect(cluster().consulta());
-    db::Database erp;
-    erp.setAliasName(QStringLiteral("Erp_Consulta"));
-    erp.adoptHandle(login.get());
-    const QString alias = QStringLiteral("Erp_Consulta");
+    const ErpLogin login(db().connect(cluster().consulta()), QStringLiteral("Erp_Consulta"));
     // The role has to be enabled before the rights are read. In the result 1 means denied: this
     // login may update but neither insert nor delete.
-    onAlias(alias, "SET ROLE TALVO_USER IDENTIFIED BY " + cluster().rolePassword())->execSql();
-
-    auto rights = onAlias(alias, oracleText("rights"));
+    login.enableRole();
+
+    auto rights = login.query(oracleText("rights"));
     rights->open();
     EXPECT_EQ(rights->fieldByName("NO_INSERT").asInteger(), 1);
     EXPECT_EQ(rights->fieldByName("NO_UPDATE").asInteger(), 0);
     EXPECT_EQ(rights->fieldByName("NO_DELETE").asInteger(), 1);
 
     // Companies 1 and 9 only: the warehouses of company 2 (20, 21) are not offered.
-    auto lookup = onAlias(alias, oracleText("warehouse_lookup_all"));
+    auto lookup = login.query(oracleText("warehouse_lookup_all"));
     lookup->open();
     const QStringList codes = column(*lookup, QStringLiteral("Código"));
     // The codes that must appear are checked along with those that must not, so an empty list
@@ -632,12 +641,8 @@
 // every movement of the login's companies; the key's own type keeps it to the primary key.
 TEST_F(ModuleStatementsTest, AnErpLoginsWritesByKeyReadOnlyTheirRow)
 {
-    const testsupport::PgConn login = db().connect(cluster().gerente());
-    db::Database erp;
-    erp.setAliasName(QStringLiteral("Erp_Chave"));
-    erp.adoptHandle(login.get());
-    const QString alias = QStringLiteral("Erp_Chave");
-    onAlias(alias, "SET ROLE TALVO_USER IDENTIFIED BY " + cluster().rolePassword())->execSql();
+    ErpLogin login(db().connect(cluster().gerente()), QStringLiteral("Erp_Chave"));
+    login.enableRole();
     // Counts the rows of the table read so far by scans and through indexes. The view covers the
     // current transaction of the connection that asks, so it has to be queried on the login
     // itself, not on the host's connection.
@@ -650,25 +655,25 @@
     // be told from a read by key.
     ASSERT_GT(std::stoi(testsupport::scalar(login.get(), "SELECT count(*) FROM talvo_mat.conta_corrente_estoque")), 10);
 
-    erp.startTransaction();
+    login.database.startTransaction();
     // On a small table the planner may prefer a sequential scan even with a usable index. LOCAL
     // ends the setting with the transaction.
     testsupport::exec(login.get(), "SET LOCAL enable_seqscan = off");
     const int before = std::stoi(read());
-    auto cost = onAlias(alias, oracleText("cost_adjustment"));
+    auto cost = login.query(oracleText("cost_adjustment"));
     cost->paramByName("VALOR_UNITARIO").setAsFloat(41);
     cost->paramByName("HISTORICO").setAsString(QStringLiteral("por chave"));
     cost->paramByName("SEQUENCIAL_MATERIAL").setAsFloat(1004);
     cost->execSql();
     EXPECT_EQ(std::stoi(read()) - before, 1);
 
-    auto remove = onAlias(alias, oracleText("ledger_delete"));
+    auto remove = login.query(oracleText("ledger_delete"));
     remove->paramByName("OLD_SEQUENCIAL_MATERIAL").setAsFloat(1004);
     remove->execSql();
     // The difference is still taken from the first reading: one row for the update and one for the
     // delete.
     EXPECT_EQ(std::stoi(read()) - before, 2);
-    erp.rollback();
+    login.database.rollback();
     EXPECT_NE(hostText("select valor_unitario::float8 from talvo_mat.conta_corrente_estoque "
                        "where sequencial_material = 1004"), "41");
 }
